The toolkit's frame flush ignores whatever the game's flush call points at when it is repointed. If another plug-in has already put its own routine behind that call, the toolkit overwrites the target and then runs the build's stock flush routine, so the other plug-in silently stops working. The toolkit should run the routine that the call reached at the moment it takes the call over, and then draw its own queue. An untouched game must behave as it does today. Installing again while the call already reaches the toolkit must leave the flush working.

PatchFlushCall overwrites the four displacement bytes of the game's flush call without looking at them first. Flush then calls g_flush_build->flush_routine, a fixed address from the build's table. Together these lines assume that the call still reaches the stock routine when the toolkit arrives. If another plug-in has repointed the same call, that assumption fails: its target is lost, and Flush goes straight to the stock routine.

An example with small addresses shows the loss. Take the call at 0x1000, the stock routine at 0x3000, Flush at 0x2000 and another plug-in's hook at 0x5000. The plug-in has left the displacement 0x5000 - 0x1005 = 0x3FFB in the call. The present code replaces it with 0x2000 - 0x1005 = 0xFFB, and each flush then runs 0x3000 followed by the queue. The hook at 0x5000 is no longer reached through this call, and nothing signals that.

The information needed is in the instruction itself, so I read it before overwriting it. A rel32 call is the opcode 0xE8 followed by a displacement from the end of the 5-byte instruction. The target is therefore the call's address plus 5 plus the displacement. In the example that is 0x1005 + 0x3FFB = 0x5000, which goes into g_next_flush, and Flush calls that address instead of the table's entry. On an untouched game the displacement is 0x1FFB, which gives 0x3000, so the same routine runs as today.

I considered calling both the hook and the stock routine from Flush, but that would be wrong. A hook on this call most likely runs the stock routine itself, just as Flush does, so the game would flush twice per frame. Calling only the previous target leaves that decision to whoever owns it. The calling convention needs no change, because any routine placed behind this call has to accept the object in ECX already. The result still goes back to the game, and the toolkit's queue is still drawn last, on top of whatever the earlier routine produced.

The arithmetic has to work in both directions, since a plug-in may be loaded below the game's code as well as above it. Unsigned 32-bit addition wraps, which is what a near call needs. A hook at 0x800 has the displacement 0xFFFFF7FB, and adding 0x1005 gives 0x800 again. The existing line that computes the displacement for Flush relies on the same property.

Reading the target brings in one new danger, which is recursion. Today a second installation writes the same displacement again and does no harm. If PatchFlushCall read the call a second time and stored what it found, g_next_flush would hold the address of Flush, and the next frame would recurse until the stack ran out. So when the current target is already Flush, PatchFlushCall returns and keeps the routine stored earlier. For the same reason InstallFlush does not reset g_next_flush when it sets g_flush_build. A plug-in that hooks the call after the toolkit and chains to Flush would still form a loop if the toolkit were installed once more. dll_main.cpp installs the flush in a single place, so I accept that limit.

The byte at flush_call might not be 0xE8. In that case the four bytes after it cannot be trusted as a call displacement, so I fall back to the build's flush_routine. The displacement is still written there, exactly as now. Refusing to patch would be a separate change in behaviour, and this need does not call for it. The opcode comes from the low byte of ReadU32 at the call's address, which is right on little-endian x86 and stays within the five bytes of the instruction.

The order of the writes matters because the game may reach the call as soon as it is repointed. g_next_flush is therefore stored before WriteCode runs, so Flush finds a valid address on its first call. If WriteCode fails, it writes nothing and the call keeps its old target. The stored value then simply goes unused, and a later installation reads the call afresh.

Build 3 needs the read to happen at the right time. Before the probe shows kVersion3FinalProbe, the bytes at the call may not be the final instruction, and a target worked out from them could point anywhere. Reading inside PatchFlushCall solves this, because WaitForFinalCodeThenPatch calls it only after the poll has finished. It also picks up a hook that another plug-in installs while the thread is still waiting. Reading the target in InstallFlush would lose both advantages.

A test should place a call instruction in memory that points at a fake hook, install the flush, and check that the hook runs once with the same object, that its result is returned, and that the queue is drawn afterwards. The same test with the stock target should see the stock routine run. A second installation should leave the hook in place and the flush returning normally. A first byte other than 0xE8 should lead to the stock routine. For build 3, the displacement should change only after the probe has its final value, and the target used should be the one present at that point.

@@ -1,10 +1,12 @@
 /*
  * Routes the game's frame flush through the toolkit. One call instruction in the game's code is
- * repointed at Flush, which runs the game's own flush routine and then drains the toolkit's draw
- * queue through a GameRenderer. That renderer is built from the game's render-state setter and its
- * 2D drawing routine. InstallFlush stores the build's addresses in g_flush_build before patching,
- * and Flush reads them on every call. For build 3 the patch is made from a thread that waits for
- * the game's code to reach its final form.
+ * repointed at Flush, which runs the routine the call reached before and then drains the
+ * toolkit's draw queue through a GameRenderer. The routine reached before is the game's own flush
+ * routine, or another plug-in's hook if one repointed the call first. The renderer is built from
+ * the game's render-state setter and its 2D drawing routine. InstallFlush stores the build's
+ * addresses in g_flush_build before patching, and PatchFlushCall stores the routine to run first
+ * in g_next_flush before it repoints the call. Flush reads both on every call. For build 3 the
+ * call is read and patched from a thread that waits for the game's code to reach its final form.
  */
 #include "gui/win32/flush.h"
 
@@ -22,7 +24,14 @@
 
 constexpr DWORD kVersion3PollMs = 100;
 
+// A near call is this opcode followed by a 32-bit displacement.
+constexpr std::uint32_t kCallOpcode = 0xE8;
+constexpr std::uint32_t kCallDisplacementOffset = 1;
+constexpr std::uint32_t kCallSize = 5;
+
 const GameAddresses* g_flush_build = nullptr;
+// The routine the game's call reached before it was repointed at Flush; 0 until then.
+std::uint32_t g_next_flush = 0;
 
 using RenderStateSetter = int(__cdecl*)(int state, std::uintptr_t value);
 using DrawPrimitiveRoutine = int(__cdecl*)(int type, GUIVertex* vertices, int count);
@@ -51,26 +60,42 @@
   DrawPrimitiveRoutine draw_;
 };
 
-// The game's own routine first, with ECX as the game set it; its result goes back to the game.
+// The routine the call reached before comes first, with ECX as the game set it; its result goes
+// back to the game. It alone decides whether the game's own routine runs, so that one is not
+// called here as well.
 std::uint32_t __attribute__((thiscall)) Flush(void* object) {
   const std::uint32_t result = reinterpret_cast<FlushRoutine>(
-      static_cast<std::uintptr_t>(g_flush_build->flush_routine))(object);
+      static_cast<std::uintptr_t>(g_next_flush))(object);
   GameRenderer renderer(*g_flush_build);
   FlushQueue(renderer);
   return result;
 }
 
+// The routine that the call instruction at `call` reaches, or `fallback` when the byte there is
+// not a near call's opcode.
+std::uint32_t CallTarget(std::uint32_t call, std::uint32_t fallback) {
+  // x86 is little-endian: the instruction's first byte is the low byte of the value.
+  if ((ReadU32(call) & 0xFF) != kCallOpcode) return fallback;
+  return call + kCallSize + ReadU32(call + kCallDisplacementOffset);
+}
+
 void PatchFlushCall() {
-  const std::uint32_t displacement_at = g_flush_build->flush_call + 1;
+  const std::uint32_t call = g_flush_build->flush_call;
   const std::uint32_t target =
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&Flush));
+  const std::uint32_t current = CallTarget(call, g_flush_build->flush_routine);
+  // Already repointed: storing Flush as the routine to run first would make it call itself.
+  if (current == target) return;
+  // Stored before the write, since the game may reach Flush as soon as the call is repointed.
+  g_next_flush = current;
   // A rel32 call is relative to the end of its 5-byte instruction. With the call at 0x1000 and
   // Flush at 0x2000, the displacement is 0x2000 - 0x1005 = 0xFFB.
-  const std::uint32_t displacement = target - (displacement_at + 4);
-  WriteCode(displacement_at, &displacement, sizeof displacement);
+  const std::uint32_t displacement = target - (call + kCallSize);
+  WriteCode(call + kCallDisplacementOffset, &displacement, sizeof displacement);
 }
 
 // Polls every 100 ms until the probe address holds the build-3 final value, then patches once.
+// The call's current target is read only then, as its bytes may not be final before.
 DWORD WINAPI WaitForFinalCodeThenPatch(LPVOID) {
   while (ReadU32(kVersionProbe) != kVersion3FinalProbe) Sleep(kVersion3PollMs);
   PatchFlushCall();
@@ -82,6 +107,7 @@
 void InstallFlush(int version) {
   // Versions outside 1 to 3 leave the game's call untouched.
   if (version < 1 || version > 3) return;
+  // g_next_flush is not reset here: if the call already reaches Flush, Flush still needs it.
   g_flush_build = &AddressesFor(version);
   if (version == 3) {
     HANDLE thread = CreateThread(nullptr, 0, WaitForFinalCodeThenPatch, nullptr, 0, nullptr);
